The text layout tests check how many lines a text has and how large it is, but hardly ever what stands on each line. A layout that breaks a word in the wrong place, draws a blank line's successor too high or aligns a short wrapped line by another line's width can still pass. Please make the tests check which glyphs each line shows and where they sit, for wrapped text, explicit line breaks, line spacing and the three alignments. Also cover breaks after a hyphen, no-break spaces and several spaces at a break.

The measuring test carries most of the line-breaking cases, and today it compares only aggregates. For each case it checks the line count, the widest width and the height, and then that a layout at pixel scale 1.5 gives the same three numbers. It never looks at the layout's Quads, so the glyphs themselves are unchecked there.

Take the case "two two two", wrapped just above the width of "two". The present lines expect 3 lines as wide as "two" and three line heights tall. If the layout drew all nine glyphs on the first line but still reported those numbers, the case would pass. What I want to state is that the lines are "two", "two" and "two", with the second one line step down and the third two steps down.

The long word shows a subtler gap. "abcdefghijklmnop" is wrapped at "abcdef", and the case expects 3 lines with "abcdef" as the widest. Nothing says where the second line ends. Filling each line as far as it goes gives "abcdef", "ghijkl" and "mnop": the narrow i, j and l leave some room on the second line, but not enough for the wide "m". A break one letter too early would leave the count and the widest width as they are.

The simplest addition would be a number of quads per line, found by sorting quads into vertical bands. That catches a glyph on the wrong line, but not a wrong glyph or a wrong horizontal position, and a table of counts reads poorly. I prefer to write each expected line as text, so that a case says directly what a reader would see.

To turn an expected text into something comparable, I lay that line out alone, left aligned and unwrapped, and compare quads one by one. Texture coordinates serve as the glyph's identity: the atlas keeps one bitmap per font, glyph and pixel size, so equal coordinates mean the same glyph. That holds only within one atlas generation, so the helper asserts that the generations match before it compares coordinates. The text under test is laid out first, so its lines ask for no new bitmaps afterwards and should not make the atlas grow.

Positions need a tolerance. At pixel scale 1 every quad is snapped to a whole pixel, so the quad in the full layout and its counterpart in the lone line can each be off by half a pixel. The distance between them may therefore differ from the ideal shift by up to 1, and that is the tolerance I use in both directions. It is small next to a line step at the default 40 units, so a glyph on the wrong line cannot slip through.

The helper belongs in the shared fixture, next to Width, because the parameterised tests derive from that fixture and need it as well. It takes the layout, the expected lines, and the room and share used for alignment, both zero by default. The vertical shift is the line index times LineStep for the current style, so line spacing is covered without a separate parameter. At the end it checks that no quads remain after the last expected line, otherwise surplus glyphs would go unnoticed.

In MeasureCase, the integer Lines becomes the list of line texts, and the count is that list's size. Keeping both would let them drift apart. The count and height checks stay as strict as they are now, because they use the same number. Empty text has an empty list, a single space has one empty line, and "Hi" followed by a newline has "Hi" and an empty line. For "Hi\n\nthere" the new check finds two glyphs at the top, none on the blank line and the five glyphs of "there" two line steps down.

The measuring test needs a further layout at scale 1 for this, since its existing one is at 1.5 and the tolerance is expressed in whole units. I leave the 1.5 layout and its exact comparisons alone, because they answer a different question.

Three new cases go into the same table. The text system's header says lines may break after hyphens, so "re-entered" wrapped at "entered" must give "re-" and "entered". I make the second line the widest so that the measured width does not depend on any kerning between the hyphen and the letter after it. "one two three" with a no-break space before "three" must give "one" and then the other two words together, although "one two" alone would fit. "two   two" must leave all three spaces behind, so that the second line starts at the left edge.

Explicit separators deserve a test of their own, because the table covers only the newline and CR LF. Doubling a separator between "Hi" and "there" is a good probe: LF, CR LF, CR, form feed, U+2028 and U+2029 must each give "Hi", a blank line and "there". Doubled CR LF is the interesting one, since treating its two characters as separate breaks would add lines. Line spacing gets the same treatment with a blank line in the middle, at factors below and above 1, so that an error which builds up from line to line shows on the last one.

Alignment is where a per-line check matters most. The present check compares every quad with a single shift, which fits one line. With several lines, each line must be moved by its own share of its own free room, which is (room - line width) * share. For "Hello there   my friend\n\nHi  " wrapped just above "Hello there", the first line barely moves when right aligned, while "Hi" moves by nearly the whole width. The spaces at the end of a line must not pull it to the left. Without wrapping, the room is the widest line, and the second new test pins that for all three alignments.

The pixel scale test compares only X0, so a glyph that kept its column but moved to another line would not be caught by that loop. I add the tops, with twice the horizontal tolerance. A top is rounded once with the baseline and once more when the outline becomes a bitmap, at either scale. At scale 0.5 that allows 6 units, still far less than a line.

The main risk is an expectation that rests on font details. The split of the long word depends on the advances of the letters in the default font, and there the "m" overshoots the wrap width clearly, by about a quarter of an em. The other expectations follow from the documented breaking and alignment rules, so they should hold with the text system as it stands. The only new header is <vector>, for the lists of lines.

@@ -4,7 +4,8 @@
  * glyph, whose texture coordinates point into a shared atlas. The atlas fills as layouts ask for
  * glyphs, so its counters and generation depend on the order of calls within a test. Most tests
  * share a fixture that loads the default font into a new system, while the font and full atlas
- * tests build their own.
+ * tests build their own. What stands on a line is checked against the same line laid out alone:
+ * within one atlas generation, quads with equal texture coordinates show the same glyph.
  */
 #include "engine/text/TextSystem.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/text/detail/Font.h"
 
@@ -64,6 +66,38 @@
 
     float Width(const std::string& utf8) { return text.PreferredWidth(utf8, style); }
 
+    // Checks that a layout made with the current style at pixel scale 1 shows exactly these lines,
+    // top to bottom. Each line must have the glyphs of its text laid out alone, moved down by whole
+    // line steps and to the right by the given share of the room its own width leaves free.
+    void ExpectLines(const TextLayout& layout, const std::vector<std::string>& lines, float room = 0,
+                     float share = 0) {
+        ASSERT_EQ(layout.LineCount, static_cast<int>(lines.size()));
+        TextStyle leftAligned = style;
+        leftAligned.Alignment = TextAlignment::Left;
+        size_t next = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const TextLayout alone = text.Layout(lines[i], leftAligned, 0, 1);
+            // The glyphs were all drawn for the whole text, so the atlas has no reason to change.
+            // If it did, the texture coordinates below could not be compared.
+            ASSERT_EQ(alone.AtlasGeneration, layout.AtlasGeneration) << "line " << i;
+            ASSERT_LE(next + alone.Quads.size(), layout.Quads.size()) << "line " << i;
+            const float right = (room - alone.Width) * share;
+            const float down = static_cast<float>(i) * text.LineStep(style);
+            for (const GlyphQuad& expected : alone.Quads) {
+                const GlyphQuad& q = layout.Quads[next];
+                EXPECT_EQ(q.U0, expected.U0) << "line " << i << " quad " << next;
+                EXPECT_EQ(q.V0, expected.V0) << "line " << i << " quad " << next;
+                EXPECT_EQ(q.U1, expected.U1) << "line " << i << " quad " << next;
+                EXPECT_EQ(q.V1, expected.V1) << "line " << i << " quad " << next;
+                // Both quads are snapped to whole pixels, each by up to half a pixel.
+                EXPECT_NEAR(q.X0 - expected.X0, right, 1.0f) << "line " << i << " quad " << next;
+                EXPECT_NEAR(q.Y0 - expected.Y0, down, 1.0f) << "line " << i << " quad " << next;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, layout.Quads.size()) << "glyphs that belong to no line";
+    }
+
     TextSystem text;
     TextStyle style; // 40 layout units, line spacing 1, left aligned
 };
@@ -87,7 +121,7 @@
     const char* Name;
     std::string Text;
     std::string WrapLike; // wrapped at the width of this text plus a little; empty: not wrapped
-    int Lines;
+    std::vector<std::string> Lines; // what each line shows, without the spaces at its end
     std::string WidestLine; // the measured width is this text's width
 };
 
@@ -102,12 +136,13 @@
     // the word does not count.
     const float wrap = c.WrapLike.empty() ? 0 : Width(c.WrapLike) + 0.5f;
     const TextMetrics measured = text.Measure(c.Text, style, wrap);
-    EXPECT_EQ(measured.LineCount, c.Lines);
+    const int lineCount = static_cast<int>(c.Lines.size());
+    EXPECT_EQ(measured.LineCount, lineCount);
     EXPECT_FLOAT_EQ(measured.Width, c.WidestLine.empty() ? 0 : Width(c.WidestLine));
     const float lineHeight = text.LineStep(style);
     // Plain multiplication holds only because the line spacing is 1 here; with other values the
     // first line is not multiplied.
-    EXPECT_FLOAT_EQ(measured.Height, c.Lines * lineHeight);
+    EXPECT_FLOAT_EQ(measured.Height, lineCount * lineHeight);
     if (wrap > 0) {
         EXPECT_LE(measured.Width, wrap);
     }
@@ -119,29 +154,51 @@
     EXPECT_EQ(layout.Width, measured.Width);
     EXPECT_EQ(layout.Height, measured.Height);
     EXPECT_EQ(text.PreferredHeight(c.Text, style, wrap), measured.Height);
+
+    // The right count and size do not yet mean that the breaks fall in the right places.
+    ExpectLines(text.Layout(c.Text, style, wrap, 1), c.Lines);
 }
 
 // Empty text has no lines at all, but a single space has one line of width 0, and a final newline
 // opens another line. In the Cyrillic case the break falls at the space after the comma. The
 // sixteen letters without a space are cut by width alone, giving three lines with "abcdef" as the
-// widest.
+// widest. The second of them ends before the wide "m", which no longer fits beside "ghijkl".
 INSTANTIATE_TEST_SUITE_P(Cases, TextMeasureTest, ::testing::Values(
-    MeasureCase{"Empty", "", "", 0, ""},
-    MeasureCase{"OneLine", "Hello there", "", 1, "Hello there"},
-    MeasureCase{"OneSpace", " ", "", 1, ""},
-    MeasureCase{"TrailingSpacesDoNotCount", "Hello   ", "", 1, "Hello"},
-    MeasureCase{"Wrapped", "Hello there friend", "Hello there", 2, "Hello there"},
-    MeasureCase{"WrappedAtEverySpace", "two two two", "two", 3, "two"},
-    MeasureCase{"ExplicitNewline", "Hi\nthere", "", 2, "there"},
-    MeasureCase{"CarriageReturnNewlineIsOneBreak", "Hi\r\nthere", "", 2, "there"},
-    MeasureCase{"BlankLineBetween", "Hi\n\nthere", "", 3, "there"},
-    MeasureCase{"TrailingNewlineAddsAnEmptyLine", "Hi\n", "", 2, "Hi"},
+    MeasureCase{"Empty", "", "", {}, ""},
+    MeasureCase{"OneLine", "Hello there", "", {"Hello there"}, "Hello there"},
+    MeasureCase{"OneSpace", " ", "", {""}, ""},
+    MeasureCase{"TrailingSpacesDoNotCount", "Hello   ", "", {"Hello"}, "Hello"},
+    MeasureCase{"Wrapped", "Hello there friend", "Hello there", {"Hello there", "friend"}, "Hello there"},
+    MeasureCase{"WrappedAtEverySpace", "two two two", "two", {"two", "two", "two"}, "two"},
+    // All the spaces stay behind at the end of the first line; none of them indents the second.
+    MeasureCase{"SeveralSpacesAtTheBreak", "two   two", "two", {"two", "two"}, "two"},
+    MeasureCase{"BrokenAfterAHyphen", "re-entered", "entered", {"re-", "entered"}, "entered"},
+    // "one two" would fit on the first line, but the no-break space U+00A0 ties "two" to "three".
+    MeasureCase{"NoBreakSpaceKeepsWordsTogether", "one two\xC2\xA0three", "two\xC2\xA0three",
+                {"one", "two\xC2\xA0three"}, "two\xC2\xA0three"},
+    MeasureCase{"ExplicitNewline", "Hi\nthere", "", {"Hi", "there"}, "there"},
+    MeasureCase{"CarriageReturnNewlineIsOneBreak", "Hi\r\nthere", "", {"Hi", "there"}, "there"},
+    MeasureCase{"BlankLineBetween", "Hi\n\nthere", "", {"Hi", "", "there"}, "there"},
+    MeasureCase{"TrailingNewlineAddsAnEmptyLine", "Hi\n", "", {"Hi", ""}, "Hi"},
     MeasureCase{"Cyrillic", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80",
-                "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82,", 2,
+                "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82,",
+                {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82,", "\xD0\xBC\xD0\xB8\xD1\x80"},
                 "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82,"},
-    MeasureCase{"WordLongerThanTheLineIsBrokenInside", "abcdefghijklmnop", "abcdef", 3, "abcdef"},
-    MeasureCase{"WrapAtOwnWidthKeepsOneLine", "Hello there friend", "Hello there friend", 1, "Hello there friend"}),
+    MeasureCase{"WordLongerThanTheLineIsBrokenInside", "abcdefghijklmnop", "abcdef",
+                {"abcdef", "ghijkl", "mnop"}, "abcdef"},
+    MeasureCase{"WrapAtOwnWidthKeepsOneLine", "Hello there friend", "Hello there friend",
+                {"Hello there friend"}, "Hello there friend"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(TextSystemTest, DoubledLineSeparatorsLeaveOneBlankLine) {
+    // LF, CR LF, CR, form feed, and the line and paragraph separators U+2028 and U+2029. Doubled
+    // CR LF is four characters but still only two breaks.
+    for (const char* separator : {"\n", "\r\n", "\r", "\x0C", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(separator)));
+        const std::string sample = std::string("Hi") + separator + separator + "there";
+        ExpectLines(text.Layout(sample, style, 0, 1), {"Hi", "", "there"});
+    }
+}
 
 TEST_F(TextSystemTest, TextLaidOutAtExactlyItsPreferredWidthKeepsItsLines) {
     for (const char* sample : {"Hello there friend", "Wait. What was that?", "AV To Ty kerning"}) {
@@ -170,6 +227,16 @@
     // Both tops are snapped to whole pixels, each by up to half a pixel, so their distance may be
     // off by as much as one.
     EXPECT_NEAR(layout.Quads[1].Y0 - layout.Quads[0].Y0, 1.5f * lineHeight, 1.0f);
+}
+
+TEST_F(TextSystemTest, LineSpacingMovesEachLineByWholeSteps) {
+    for (float spacing : {0.75f, 1.0f, 1.5f, 2.25f}) {
+        SCOPED_TRACE(spacing);
+        style.LineSpacing = spacing;
+        // The blank line takes a full step as well. An error in the step adds up from line to
+        // line, so it shows most clearly on the last one.
+        ExpectLines(text.Layout("one\n\ntwo\nthree", style, 0, 1), {"one", "", "two", "three"});
+    }
 }
 
 TEST_F(TextSystemTest, MeasurementDoesNotDependOnThePixelScale) {
@@ -185,8 +252,12 @@
         EXPECT_EQ(scaled.LineCount, reference.LineCount) << scale;
         ASSERT_EQ(scaled.Quads.size(), reference.Quads.size()) << scale;
         // Each glyph stays where it was, up to the pixel snapping at either scale.
-        for (size_t i = 0; i < scaled.Quads.size(); ++i)
+        // A top is rounded twice, with the baseline and with the edge of the bitmap, so it gets
+        // twice the room. That is still far less than the step to another line.
+        for (size_t i = 0; i < scaled.Quads.size(); ++i) {
             EXPECT_NEAR(scaled.Quads[i].X0, reference.Quads[i].X0, 1 + 1 / scale) << scale << " glyph " << i;
+            EXPECT_NEAR(scaled.Quads[i].Y0, reference.Quads[i].Y0, 2 * (1 + 1 / scale)) << scale << " glyph " << i;
+        }
     }
 }
 
@@ -268,6 +339,23 @@
     for (size_t i = 0; i < aligned.Quads.size(); ++i) EXPECT_NEAR(aligned.Quads[i].X0 - left.Quads[i].X0, shift, 1.0f);
 }
 
+TEST_P(TextAlignmentTest, PlacesEachWrappedLineByItsOwnWidth) {
+    style.Alignment = GetParam().Alignment;
+    const float wrap = Width("Hello there") + 0.5f;
+    // The first line nearly fills the rectangle and the last one leaves most of it free, so a
+    // shift taken from any other line would show. The spaces at the first break and at the end of
+    // the text do not count to the width and must not pull their lines to the left.
+    const TextLayout layout = text.Layout("Hello there   my friend\n\nHi  ", style, wrap, 1);
+    ExpectLines(layout, {"Hello there", "my friend", "", "Hi"}, wrap, GetParam().Share);
+}
+
+TEST_P(TextAlignmentTest, PlacesEachUnwrappedLineWithinTheWidest) {
+    style.Alignment = GetParam().Alignment;
+    // The widest line comes last, so its width has to be known before the first line is placed.
+    const TextLayout layout = text.Layout("i\nwide line\n\nthe widest line", style, 0, 1);
+    ExpectLines(layout, {"i", "wide line", "", "the widest line"}, layout.Width, GetParam().Share);
+}
+
 INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignmentTest, ::testing::Values(
     AlignmentCase{TextAlignment::Left, 0}, AlignmentCase{TextAlignment::Center, 0.5f},
     AlignmentCase{TextAlignment::Right, 1}));
